The queue tests do not cover a job that reaches Processing inside its own start. Such a job should give up its place under the running limit at once, so that the next activated job can start. Please cover this for article and header jobs, both when the queue is activated and when a running article job ends, and make jobs with a chosen start behaviour easy to add.

Processing is the later phase of a job and does not count against the running limits; only Running does. TTestJob can already act out the interesting variant: with StartMode::Process its startWork sets Running and then Processing before it returns. The queue therefore sees a place taken and given back while it is still inside the call that started the job. A queue that settles its free places before a start, or looks at them again only on some later change, would leave activated jobs waiting without need. The tests should rule that out.

Adding such a job is also awkward in the fixture. The add overload that takes a kind and a subject only offers activate, so its jobs always have the default start mode, Run. A test that wants another mode has to build the job with job(), set startMode and move the pointer into the other overload. That is acceptable for one job, but a scenario with several Processing jobs would be mostly setup. I want an overload that takes a Mode as its third argument. Mode is a scoped enum, so it does not convert to bool, and existing calls that pass true or false still resolve as they do now. I prefer this to another defaulted parameter after activate, because every call would then have to spell out activate just to reach the mode.

The first test sets both limits to 1, adds four downloads and three header jobs to the inactive queue, and then activates it. With the existing helper the four downloads would all use Run, and the expected states would be "2111", which says nothing about Processing. With d0 and d1 in Process mode and d2 and d3 in Run mode, the downloads should read "3321": d0 and d1 each pass through the single place, d2 keeps it and d3 waits. The header jobs have a limit of their own and should read "321", so the whole string is "3321321". This relies on header and download jobs sharing a priority, so that they stand in the order added. I also check that one job counts against each limit, and that each job was started once, or not at all if it still waits.

The second test covers the same behaviour when a place becomes free on an active queue. While d0 runs, the states are "2111". When d0 finishes it leaves the queue, d1 starts and moves on to Processing, and d2 should start from that same ending, which gives "321" for d1, d2 and d3. Checking the subjects as well makes sure that the string describes those three jobs.

I assert final states and start counts, not the sequence of status notifications. Whether the queue starts the next job from within the notification or after the current start returns is its own choice, and the tests should not fix it. The queue itself needs no change as far as I can tell, since its rule for Processing is already what these tests expect.

@@ -85,6 +85,12 @@
     }
     TTestJob* add(TJobKind kind, const std::string& subject, bool activate = true) {
         return add(job(kind, subject), activate);
+    }
+    // Adds an activated job whose start goes as far as mode says.
+    TTestJob* add(TJobKind kind, const std::string& subject, Mode mode) {
+        auto j = job(kind, subject);
+        j->startMode = mode;
+        return add(std::move(j));
     }
     TTestJob& at(size_t i) { return static_cast<TTestJob&>(queue->item(i)); }
     std::string subjects(const TSimpleJobQueue& q) {
@@ -309,6 +315,40 @@
     EXPECT_EQ(s->startCalls, 2);  // the next pass tries again
     // stuck stands first and is still Activated; next runs.
     EXPECT_EQ(states(*queue), "12");
+}
+
+TEST_F(JobQueueTest, JobsThatReachProcessingInTheirStartLeaveTheirPlaceToTheNext) {
+    settings.maxRunningArticleJobs = 1;
+    settings.maxRunningHeaderJobs = 1;
+    add(TJobKind::DownloadArticles, "d0", Mode::Process);
+    add(TJobKind::DownloadArticles, "d1", Mode::Process);
+    add(TJobKind::DownloadArticles, "d2", Mode::Run);
+    add(TJobKind::DownloadArticles, "d3", Mode::Run);
+    add(TJobKind::GroupHeaders, "h0", Mode::Process);
+    add(TJobKind::GroupHeaders, "h1", Mode::Run);
+    add(TJobKind::GroupHeaders, "h2", Mode::Run);
+    queue->setActive(true);
+    // d0, d1 and h0 give their place back within their start; d2 and h1 keep it, d3 and h2 wait.
+    EXPECT_EQ(states(*queue), "3321321");
+    EXPECT_EQ(queue->runningCount(TRunLimit::ArticleJobs), 1u);
+    EXPECT_EQ(queue->runningCount(TRunLimit::HeaderJobs), 1u);
+    for (size_t i = 0; i < queue->count(); ++i) {
+        EXPECT_EQ(at(i).startCalls, at(i).state() == TJobState::Activated ? 0 : 1);
+    }
+}
+
+TEST_F(JobQueueTest, OneFreedPlaceServesAProcessingJobAndTheNext) {
+    settings.maxRunningArticleJobs = 1;
+    queue->setActive(true);
+    TTestJob* d0 = add(TJobKind::DownloadArticles, "d0");
+    add(TJobKind::DownloadArticles, "d1", Mode::Process);
+    add(TJobKind::DownloadArticles, "d2");
+    add(TJobKind::DownloadArticles, "d3");
+    EXPECT_EQ(states(*queue), "2111");
+    // d0 leaves, d1 only passes through the place, and d2 takes it.
+    d0->end(TJobState::Finished);
+    EXPECT_EQ(subjects(*queue), "d1 d2 d3");
+    EXPECT_EQ(states(*queue), "321");
 }
 
 TEST_F(JobQueueTest, AJobThatFailsToStartEndsInErrorAndTheNextStarts) {
